When a curved group is baked, a texel whose starting point in the projection lies outside every face of the group is lit from whichever face comes last in the group's face list, however far away that face is. Such texels can therefore carry the light and shadow of a distant part of the surface, right beside texels that belong to another face, and that shows as wrong colours along the outline. These texels should be lit from the face nearest to them in the plane of projection. Texels whose starting point a face holds must keep the colour they get today.

For each texel, ComputeCurvedTexels walks group.Faces, loads each face into corners and normals, and stops at the first one for which InsideTriangle accepts the coefficients of origin. If none accepts, the loop simply runs out, and the face loaded last stays in corners and normals. All sub-samples of the texel are then evaluated on that face, and those outside it are moved to their nearest points on it. So the nearest point is computed correctly, but on a face that was picked only by its position in the list.

This matters because the grid covers the group's bounding box, and a group of triangles seldom fills its box. LightmapFaceGroup stores the root face first and the others in joining order, so the last face is typically one reached late in the growth, often far from the root. An uncovered texel next to the root's outline then takes its light, shadow and normal from the far end of the group. Texture filtering and blurring probably mix such texels into the visible edge, so the error is unlikely to stay hidden outside the triangles.

Take two faces in projection: the first with corners (0,0), (4,0), (0,4) and the last with (0,0), (4,0), (4,-4). A texel origin at (3,3) lies in neither. Today the second face stays loaded, and a sample at that point is lit at (3,0) with the second face's normal, at a squared distance of 9. The nearest point of the first face is (2,2), at a squared distance of only 2. With the new selection the first face is loaded and the sample is lit at (2,2). An origin at (1,1) lies in the first face, so the search stops there exactly as it does now.

I want the choice to use the same measure that already places the samples. The sub-sample code passes the loaded face's corners along m_AxisU and m_AxisV to NearestCoefficients, so I move that into a lambda that also returns the squared distance to the point it found. The sub-sample loop ignores the returned distance and gets the same coefficients as before. Choosing by the size of the negative barycentric coefficients would save some arithmetic, but those scale with the triangle's shape, so a large distant face could beat a small one close by.

I could track the nearest face inside the existing search, but then a covered texel would also pay for a nearest-point computation on every face tried before the one that holds it. A second walk that runs only when no face accepts the origin leaves covered texels at their present cost. Uncovered texels do load the faces twice, plus once more for the winner, which seems acceptable for a bake. I also keep one face per texel rather than searching for each sub-sample, because that would change the colours of covered texels too.

A face that collapses to an edge in projection may give a NaN distance. I start the minimum at the largest float and accept a face only when its distance is strictly smaller, so a NaN never wins, whichever place it has in the list. If no face gives a usable distance, nothing is reloaded and the last face stays in place, as it does today. When two faces are equally near, the earlier one wins, which makes the result deterministic.

A group with a single face gives the same result as before, since its nearest face is also its last. The distance is measured in the entity's own space, so an unevenly scaled entity could rank two faces differently than world space would. The nearest points for sub-samples are already found in that same space, and I prefer the two to agree.

A test should use a curved group of two faces like the pair above, with vertex normals or a light placement that tells them apart, and check that an uncovered texel beside the first face gets that face's light. Listing the faces in the opposite order should give the same colour for that texel. A texel inside one of the faces should be checked as well, to pin down that its value does not move. The comments describing the search have to change too, because they state that the last face stays loaded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -263,9 +264,9 @@
 }
 
 // Walks a grid over the group's box in the plane of m_AxisU and m_AxisV, finds the face under each
-// texel, and uses barycentric coefficients to lift every sample back onto that face with an
-// interpolated normal. Mesh data is in the entity's own space here, unlike the planar case, so
-// each sample is transformed before it is lit.
+// texel or, where there is none, the face nearest to it, and uses barycentric coefficients to lift
+// every sample back onto that face with an interpolated normal. Mesh data is in the entity's own
+// space here, unlike the planar case, so each sample is transformed before it is lit.
 void LightmapGenerator::ComputeCurvedTexels(uint32_t* texels, int width, int height)
 {
     const LightmapFaceGroup& group = *m_Group;
@@ -291,19 +292,52 @@
             m_Mesh->GetVertexNormal(own[corner], &normals[corner]);
         }
     };
+    // Finds the point of the loaded face nearest to the given one in the plane of projection and
+    // returns the squared distance between the two in that plane.
+    const auto nearestCoefficientsOf = [&](const NuVector& point, float coefficients[3]) {
+        const float xs[3] = { corners[0][m_AxisU], corners[1][m_AxisU], corners[2][m_AxisU] };
+        const float ys[3] = { corners[0][m_AxisV], corners[1][m_AxisV], corners[2][m_AxisV] };
+        NearestCoefficients(point[m_AxisU], point[m_AxisV], xs, ys, coefficients);
+        const float du =
+            xs[0] * coefficients[0] + xs[1] * coefficients[1] + xs[2] * coefficients[2] - point[m_AxisU];
+        const float dv =
+            ys[0] * coefficients[0] + ys[1] * coefficients[1] + ys[2] * coefficients[2] - point[m_AxisV];
+        return du * du + dv * dv;
+    };
+    // Of equally near faces the first one wins. A face collapsed in projection can give a NaN
+    // distance, which fails the comparison; if all do, the last face stays loaded.
+    const auto loadNearestFace = [&](const NuVector& point) {
+        int nearest = -1;
+        float least = std::numeric_limits<float>::max();
+        for (const int32_t face : group.Faces) {
+            loadFace(face);
+            float coefficients[3] = {};
+            const float squared = nearestCoefficientsOf(point, coefficients);
+            if (squared < least) {
+                least = squared;
+                nearest = face;
+            }
+        }
+        if (nearest >= 0)
+            loadFace(nearest);
+    };
     for (int row = 1; row <= height - 2; ++row) {
         origin[m_AxisU] = group.Min[m_AxisU];
         for (int column = 1; column <= width - 2; ++column) {
             float coefficients[3] = {};
             // The search stops at the first face that holds the texel's origin, and that face
-            // serves all its sub-samples. If none holds it, the last face stays loaded and the
-            // samples are moved to their nearest points on it.
+            // serves all its sub-samples. If none holds it, the face nearest to the origin is
+            // loaded and the samples are moved to their nearest points on it.
+            bool covered = false;
             for (const int32_t face : group.Faces) {
                 loadFace(face);
                 coefficientsOf(origin, coefficients);
-                if (InsideTriangle(coefficients))
+                covered = InsideTriangle(coefficients);
+                if (covered)
                     break;
             }
+            if (!covered)
+                loadNearestFace(origin);
             NuColor sum;
             NuVector point = origin;
             NuVector normal = m_PlaneNormal;
@@ -312,11 +346,8 @@
                     coefficientsOf(point, coefficients);
                     // A sub-sample off the triangle is lit at the nearest
                     // point of it, so every sub-sample counts once.
-                    if (!InsideTriangle(coefficients)) {
-                        const float xs[3] = { corners[0][m_AxisU], corners[1][m_AxisU], corners[2][m_AxisU] };
-                        const float ys[3] = { corners[0][m_AxisV], corners[1][m_AxisV], corners[2][m_AxisV] };
-                        NearestCoefficients(point[m_AxisU], point[m_AxisV], xs, ys, coefficients);
-                    }
+                    if (!InsideTriangle(coefficients))
+                        nearestCoefficientsOf(point, coefficients);
                     // The coefficients were found in two dimensions; applying them to the full
                     // corners restores the depth along the third axis.
                     const NuVector local =
